The physical memory query fails completely when /proc/meminfo has no MemAvailable line, as on kernels before 3.14. A caller that wants only the total then gets nothing, although the file states it. On such systems the query should succeed and report a reasonable estimate of available memory. When it does fail, it should leave both results unwritten, where today the total may already be set. The total and available figures should come from one reading of the file. The memory and resident size queries should also stop depending on a heap-allocated stream buffer, because they matter most when memory is short.

NPlatformPhysicalMemory calls ReadMeminfo twice, first for MemTotal and then for MemAvailable, and joins the two results with a logical and. Each call opens /proc/meminfo, scans it line by line and closes it again. The whole query is therefore only as good as its second half: when MemAvailable is missing, the function returns false even though the first call has already found the total and stored it.

MemAvailable is a fairly late addition to the kernel, from version 3.14. Older kernels do not print it, and an environment that emulates /proc probably may omit it too. The callers in the memory code use the boolean for both figures, so the one that returns the total answers 0 whenever this function returns false. A machine whose total is plainly stated is thus reported as having an unknown amount of memory, and that is the fault I most want to remove.

Take a file with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 500000 kB and no MemAvailable. Under the present code, total receives 8192000000, the second lookup fails and the result is false. The comment above the function admits that total may be written in that case. With the new code the result is true, total is 8192000000 and available is 3788800000, which is 1000000 + 200000 + 2500000 = 3700000 kB in bytes.

The estimate is free memory plus the file cache, because the kernel can give back most of that cache under pressure. Simply adding Cached would be too generous: it also counts shared memory and tmpfs pages, which cannot just be dropped. I therefore subtract Shmem. If Shmem is absent, it counts as zero. If it is larger than Cached, the cache contributes zero, so the unsigned subtraction cannot wrap around. The result is still an estimate, since the kernel's own figure also allows for reserves and for cache that is in use.

I considered returning true with available set to 0 when the line is missing. That would save the total, but a caller would read the 0 as a machine with no memory left, which is worse than an honest failure. Using MemFree alone would also be misleading, since a healthy Linux system keeps little memory free and puts the rest into cache. If MemFree, Buffers or Cached is missing as well, there is no sound basis for an estimate, and the function still returns false.

Where MemAvailable is present, it is used exactly as before. With MemTotal 8000000 kB and MemAvailable 5000000 kB, both the present and the new code give 8192000000 and 5120000000. The estimate is only tried after the lookup of MemAvailable has failed, so current kernels get the same figures from the same lines.

The second matter is how the file is read. Today total and available come from separate openings, so they describe two different moments. That hardly matters for the total, but the estimate combines up to four changing values, and memory that moves from free to cached between two openings would be counted twice or not at all. Reading the text once and searching it for each name avoids this, and it also saves opening the file up to six times in the fallback case.

The third matter is the stream itself. std::fopen normally allocates the FILE object and its buffer from the heap, so these queries can fail exactly when a program asks about memory because it is running out. ReadProcFile uses open and read with a buffer that the caller keeps on the stack. The parsing stays with std::sscanf, which works on that text and probably needs no heap for plain integers. I also pass O_CLOEXEC, because a descriptor opened with mode "r" would be inherited by a child process that another thread starts at that moment.

A read may return fewer bytes than requested, so ReadProcFile loops until the end of the file or until the buffer is full. It retries when a signal interrupts the read and returns false on any other read error. It always leaves room for the terminating 0 byte, which the string functions rely on. The 4096 bytes for /proc/meminfo are more than the file usually takes, and the main fields stand at its start, so cutting off an unusually long tail should do no harm.

FindMeminfo keeps the existing matching rule: the name must stand at the start of a line and be followed directly by a colon. This matters more now that more names are looked up. Cached must not match SwapCached, which the start of the line ensures, and Shmem must not match ShmemHugePages, which the colon ensures. The loop steps from one line feed to the next and ends when there are no more, so a last line without a line feed is also examined.

NPlatformPhysicalMemory collects both values in locals and stores them through the pointers only once both are known. This makes the contract simple enough to state in the comments: on false, nothing has been written. NPlatformWorkingSetSize already behaves that way, and it gains the same reader. For a statm text that begins "2500 300" and pages of 4096 bytes, it gives 1228800 before and after, and it still fails when two numbers cannot be read.

A test on a live system should check that the memory query succeeds, that the total is above zero and that the available figure does not exceed it. It should also check that the resident size is a positive multiple of the page size. The missing MemAvailable line is harder to pin down, because the path is fixed and the helpers are private to this source. It would need a prepared /proc in a mount namespace, with one file like my example and another without MemTotal, where both outputs must keep the values they held before the call.

@@ -1,12 +1,13 @@
 /*
  * Answers questions about the machine and the process: processor features, the root volume,
- * physical memory and resident size, the last of these read from /proc. It also hands out aligned
- * memory. The queries that can fail return false.
+ * physical memory and resident size, the last two of these read from /proc into stack buffers. It
+ * also hands out aligned memory. The queries that can fail return false and then write no result.
  */
 #include "nlibrary/platform/system.h"
 
 #include "nlibrary/platform/process.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -72,46 +73,80 @@
 
 namespace {
 
-// A "Name: value kB" line of /proc/meminfo, in bytes.
-bool ReadMeminfo(const char* name, uint64_t* bytes) {
-    FILE* file = std::fopen("/proc/meminfo", "r");
-    if (!file)
+// Reads a /proc file into buffer and ends it with a 0 byte; what passes size - 1 bytes is left
+// out. Not a stream: its buffer would come from the heap, which may be exhausted when the memory
+// figures are wanted.
+bool ReadProcFile(const char* path, char* buffer, size_t size) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return false;
-    char line[256];
-    bool found = false;
+    size_t length = 0;
+    ssize_t n = 1;
+    while (n != 0 && length < size - 1) {
+        n = read(file, buffer + length, size - 1 - length);
+        if (n > 0)
+            length += static_cast<size_t>(n);
+        else if (n < 0 && errno != EINTR)
+            break;
+    }
+    close(file);
+    buffer[length] = 0;
+    return n >= 0;
+}
+
+// A "Name: value kB" line in the text of /proc/meminfo, in bytes.
+bool FindMeminfo(const char* text, const char* name, uint64_t* bytes) {
     const size_t length = std::strlen(name);
-    while (std::fgets(line, sizeof line, file)) {
+    for (const char* line = text; line; line = std::strchr(line, '\n')) {
+        if (*line == '\n')
+            ++line;
         unsigned long long kilobytes = 0;
         // The colon keeps a name from matching a longer one that begins with it. "MemTotal: 2048
         // kB" gives 2048 * 1024 = 2097152 bytes.
         if (std::strncmp(line, name, length) == 0 && line[length] == ':' &&
             std::sscanf(line + length + 1, "%llu", &kilobytes) == 1) {
             *bytes = static_cast<uint64_t>(kilobytes) * 1024u;
-            found = true;
-            break;
+            return true;
         }
     }
-    std::fclose(file);
-    return found;
+    return false;
+}
+
+// For a system that gives no MemAvailable: the free memory and the file cache. Cached counts
+// shared memory too, which cannot be dropped, so Shmem is taken off where it is given.
+bool EstimateAvailable(const char* text, uint64_t* bytes) {
+    uint64_t unused = 0, buffers = 0, cached = 0, shared = 0;
+    if (!FindMeminfo(text, "MemFree", &unused) || !FindMeminfo(text, "Buffers", &buffers) ||
+        !FindMeminfo(text, "Cached", &cached))
+        return false;
+    FindMeminfo(text, "Shmem", &shared);
+    *bytes = unused + buffers + (cached > shared ? cached - shared : 0);
+    return true;
 }
 
 } // namespace
 
-// On false, total may already have been written.
+// Both figures come from one reading of the file. On false neither is written.
 bool NPlatformPhysicalMemory(uint64_t* total, uint64_t* available) {
-    return ReadMeminfo("MemTotal", total) && ReadMeminfo("MemAvailable", available);
+    char text[4096];
+    uint64_t all = 0, usable = 0;
+    if (!ReadProcFile("/proc/meminfo", text, sizeof text) || !FindMeminfo(text, "MemTotal", &all))
+        return false;
+    if (!FindMeminfo(text, "MemAvailable", &usable) && !EstimateAvailable(text, &usable))
+        return false;
+    *total = all;
+    *available = usable;
+    return true;
 }
 
 bool NPlatformWorkingSetSize(uint64_t* bytes) {
-    FILE* file = std::fopen("/proc/self/statm", "r");
-    if (!file)
+    char text[256];
+    if (!ReadProcFile("/proc/self/statm", text, sizeof text))
         return false;
     unsigned long long size = 0, resident = 0;
     // statm counts in pages and its second number is the resident part: 300 pages of 4096 bytes
     // make 1228800.
-    const bool ok = std::fscanf(file, "%llu %llu", &size, &resident) == 2;
-    std::fclose(file);
-    if (!ok)
+    if (std::sscanf(text, "%llu %llu", &size, &resident) != 2)
         return false;
     *bytes = static_cast<uint64_t>(resident) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     return true;
